In the virtual clock tests, three cases repeat the same conditional block that schedules an event to set a flag. Two cases repeat the same opening for a helper thread that sleeps until a given time and then acts. The blocking-wait case also registers its wake-up in one place and undoes that by hand many lines later. This repetition hides what differs between the cases and makes it easy to change one copy and miss another. Please express each of these steps once, with setup and cleanup kept together. Every row, check and expected time must stay as it is.

The repetition sits in the scaffolding of these tests, not in what they check. Three cases need a boolean to turn true at a given time of the clock, and each writes out a test against kNever, a call to schedule and a lambda with two unnamed parameters. The copies differ only in the clock object, the time field of the row and the flag, which is ready in two of them and done in the third.

The second repetition is the signaller thread. In the timed condition wait case and in the blocking wait case, the thread returns at once when signal_at_ns is kNever. Otherwise it builds a timespec from kEpoch plus that time and sleeps with clock_nanosleep and TIMER_ABSTIME. Only what follows the sleep differs: one thread signals a condition under its mutex, and the other sends SIGUSR1 to the waiter and spins until the handler has run.

The third awkward spot is the wake-up in the blocking wait case. It is zero-initialised, its semaphore is initialised, and it is registered with sandbox_set_wakeup, which returns the one registered before. Undoing this takes two more calls after signaller.join(), well below the registration. A reader has to match the halves by eye, and anyone who adds an early exit between them must remember to repeat the cleanup.

I want one small helper for each of these steps, placed next to Rig, since they are the same kind of support code. thread_at takes a time and an action and returns the std::thread. set_flag_at takes the clock, the held lock, a time and the flag. RegisteredWakeup does its registration in the constructor and reverses it in the destructor, which is also how Rig treats the clock: ~Rig calls remove.

For thread_at, I considered a helper that only sleeps, leaving each lambda to handle kNever itself. That would keep the early return in both tests, and the early return is part of the repetition. Passing the action in lets the helper decide whether it runs at all. I make it a template rather than taking a std::function, because the lambda can then be copied straight into the thread and no extra include is needed. The test's lambda captures by reference, so copying it copies references to the same mutex, condition or waiter, and those locals outlive the thread because both tests join it.

set_flag_at takes a VirtualClock reference rather than a Rig, because the real mode case builds its own clock without a Rig. Its lambda captures flag by reference. The parameter is itself a reference, so the capture refers to the caller's boolean, not to anything that dies when the helper returns. That matters because the event normally runs later, while the test is inside wait. The helper also takes the caller's Lock, as schedule expects the clock's mutex to be held, so it neither locks nor unlocks anything.

Take a blocking wait row with signal_at_ns at 250 * kMs. Today the lambda passes the kNever test, computes at_ns(kEpoch + 250 * kMs), sleeps until that absolute time and calls pthread_kill. With thread_at, the value 250 * kMs arrives as at, the same timespec is computed, the same clock_nanosleep call is made, and then the action calls pthread_kill. With kNever, both forms start a thread that returns before it sleeps. I keep creating that thread on purpose: the clock counts threads created after install, so skipping it would change the situation these rows set up.

The events work out the same way. A row with event_at_ns at 5000 * kMs leads to one schedule call with that time and a lambda that sets done, both now and through set_flag_at. A row with kNever leads to no schedule call in either form. This guard has to stay in the helper: passing kNever on to schedule would register an event, and the stall case depends on nothing being scheduled.

The one thing that moves in time is the cleanup of the wake-up. Today it happens right after signaller.join() and before the three expectations that follow. With RegisteredWakeup it happens at the end of the loop body, after those expectations. This is harmless, because they only compare end, ended and g_handled with the row, and the joined signaller can send no further signal. The object is declared after rig, so it is destroyed first, and the previous wake-up is therefore still put back before the clock is removed, as it is now.

Inside the destructor I keep the present order: the previous wake-up is registered again first, and only then is the semaphore destroyed. The reverse order would leave a destroyed semaphore registered for a moment, and a handler that ran then could post it. The constructor likewise initialises the semaphore before it registers the wake-up. The call to wait now receives &wakeup.wake, which is the same object that was registered, as its contract requires for an interruptible wait.

Some comments have to move with the code. The explanation that a thread sleeping on the virtual clock counts as waiting belongs in thread_at, where it covers both users. The remark that the callback runs with the lock held goes to set_flag_at. At the wake-up, the comment only needs to say why it is handed to wait, since the type's own comment covers registering and restoring. The comments on aiming SIGUSR1 and on spinning until the handler has run stay at their call site, because they describe that action alone.

No new case is needed, because the existing rows already exercise both sides of each helper. There are rows with a real time and rows with kNever for the signaller and for the scheduled flag, and the interrupted row covers the registered wake-up. What they should keep pinning down is how the waits end and when, exactly on the virtual clock and from below in real mode, so I leave every row and expectation alone. If a helper lost its kNever guard or slept until the wrong time, those comparisons should expose it.

@@ -54,6 +54,42 @@
     // its epoch.
     Rig() { clock.install(); }
     ~Rig() { clock.remove(); }
+};
+
+// Starts a thread that runs action once the virtual clock reaches at, counted from the clock's
+// start; with kNever the thread ends at once and action does not run.
+template <typename Action>
+std::thread thread_at(int64_t at, Action action) {
+    return std::thread([at, action] {
+        if (at == kNever) return;
+        const timespec when = at_ns(kEpoch + at);
+        // Sleeping on the virtual clock, this thread counts as waiting, so time can move while
+        // the other threads wait too.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        action();
+    });
+}
+
+// Schedules an event that sets flag when the clock reaches at; with kNever it schedules nothing.
+// The event runs with the lock held, as the predicate that reads the flag does.
+void set_flag_at(VirtualClock& clock, VirtualClock::Lock& held, int64_t at, bool& flag) {
+    if (at == kNever) return;
+    clock.schedule(held, at, [&flag](VirtualClock::Lock&, int64_t) { flag = true; });
+}
+
+// A wake-up registered for the calling thread; the end of its scope puts back the one registered
+// before.
+struct RegisteredWakeup {
+    sandbox_wakeup wake{};
+    sandbox_wakeup* before = nullptr;
+    RegisteredWakeup() {
+        sem_init(&wake.sem, 0, 0);
+        before = sandbox_set_wakeup(&wake);
+    }
+    ~RegisteredWakeup() {
+        sandbox_set_wakeup(before);
+        sem_destroy(&wake.sem);
+    }
 };
 
 TEST(VirtualClockContract, SleepsEndExactlyAtTheirDeadline) {
@@ -121,12 +157,7 @@
         }
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-        std::thread signaller([&] {
-            if (row.signal_at_ns == kNever) return;
-            const timespec when = at_ns(kEpoch + row.signal_at_ns);
-            // Sleeping on the virtual clock, this thread counts as waiting, so time can move while
-            // both threads wait.
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        std::thread signaller = thread_at(row.signal_at_ns, [&] {
             pthread_mutex_lock(&mutex);
             pthread_cond_signal(&cond);
             pthread_mutex_unlock(&mutex);
@@ -187,17 +218,12 @@
         ASSERT_EQ(sigaction(SIGUSR1, &act, nullptr), 0);
         g_handled = 0;
         Rig rig;
-        // Registered for this thread and passed to wait, so a handler run behind the sandbox's
-        // wrapper can post it and mark the wait interrupted.
-        sandbox_wakeup wake{};
-        sem_init(&wake.sem, 0, 0);
-        sandbox_wakeup* before = sandbox_set_wakeup(&wake);
+        // Passed to wait below, so a handler run behind the sandbox's wrapper can post it and mark
+        // the wait interrupted.
+        RegisteredWakeup wakeup;
         bool ready = false;
         const pthread_t waiter = pthread_self();
-        std::thread signaller([&] {
-            if (row.signal_at_ns == kNever) return;
-            const timespec when = at_ns(kEpoch + row.signal_at_ns);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        std::thread signaller = thread_at(row.signal_at_ns, [&] {
             // Aimed at the waiting main thread, so its handler runs there.
             pthread_kill(waiter, SIGUSR1);
             // Running until the handler has run: the waiter is known to be
@@ -208,21 +234,13 @@
         int64_t ended;
         {
             std::unique_lock held(rig.m);
-            if (row.ready_at_ns != kNever) {
-                // Runs the callback at that time, with the lock held, setting the flag the
-                // predicate reads.
-                rig.clock.schedule(held, row.ready_at_ns,
-                                   [&](VirtualClock::Lock&, int64_t) { ready = true; });
-            }
+            set_flag_at(rig.clock, held, row.ready_at_ns, ready);
             end = rig.clock.wait(
-                held, [&] { return ready; }, row.deadline_ns, &wake);
+                held, [&] { return ready; }, row.deadline_ns, &wakeup.wake);
             // now() counts from the epoch, so it is compared with the row's times directly.
             ended = rig.clock.now(held);
         }
         signaller.join();
-        // Puts back whatever wake-up was registered before this row.
-        sandbox_set_wakeup(before);
-        sem_destroy(&wake.sem);
         EXPECT_EQ(end, row.end);
         EXPECT_EQ(ended, row.ended_ns);
         // One signal sent means exactly one handler run.
@@ -260,10 +278,7 @@
             // The worker counts from its creation even before it reaches its wait, so the clock
             // cannot move while it is starting.
             EXPECT_EQ(rig.clock.live_threads(held), 2) << "counted from its creation";
-            if (row.event_at_ns != kNever) {
-                rig.clock.schedule(held, row.event_at_ns,
-                                   [&](VirtualClock::Lock&, int64_t) { done = true; });
-            }
+            set_flag_at(rig.clock, held, row.event_at_ns, done);
             // The predicate includes stalled(), so this thread's wait returns rather than hanging
             // once the clock stops.
             rig.clock.wait(
@@ -309,10 +324,7 @@
         const int64_t host_before = monotonic_ns();
         std::unique_lock held(m);
         bool ready = false;
-        if (row.event_at_ns != kNever) {
-            clock.schedule(held, row.event_at_ns,
-                           [&](VirtualClock::Lock&, int64_t) { ready = true; });
-        }
+        set_flag_at(clock, held, row.event_at_ns, ready);
         EXPECT_EQ(clock.wait(
                       held, [&] { return ready; }, row.deadline_ns),
                   row.end);
